When the host cannot list a folder, the object store acts as if the folder were empty. A name stored in another letter case is then taken as missing, so a caller may create a second entry beside it, and a search reports that nothing matches. When a listing breaks off partway, an exception escapes instead of an error code. Path lookup, searches and the clean boot should return the listing's error in these cases. A name found before the failure, or spelled as it is on the host, must still resolve.

The store reads host folders in three places: FindEntry looks for a name in another letter case, FindFirst takes its snapshot, and ResetToFactory collects what it is about to wipe. All three run a range-for over std::filesystem::directory_iterator, constructed with an error_code. What happens to a failure differs between them, and in two of the three the result is wrong in a way the caller cannot detect.

FindEntry is the most serious case. It tries the name as spelled with lstat and scans the folder on a miss. If the folder cannot be opened for listing, the constructor sets the error_code and yields the end iterator, so the loop body does not run and the function returns false. Its own comment says as much. The bool has no room for a third answer, so "I could not look" and "it is not there" become the same value.

Resolve trusts that value. For a name partway along the path it returns ERROR_PATH_NOT_FOUND. For the last name it appends the caller's spelling to resolved.host, sets exists to false and returns ERROR_SUCCESS. An operation that creates something then goes ahead with that host path. On a host that distinguishes case, the result is a second entry whose name differs only in case from one that already exists, which the store's naming rules do not allow for.

A concrete example is a host folder Temp with mode 0311, which can be searched and written but not read, holding Notes.txt. Resolving "\\Temp\\notes.txt" today makes lstat fail with ENOENT, then the iterator fails with EACCES, and the outcome is ERROR_SUCCESS with exists false. With the new behaviour FindEntry returns EACCES and Resolve returns ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED. Resolving "\\Temp\\Notes.txt" succeeds in both, because lstat finds that spelling without a listing.

FindFirst ignores its error_code in the same way. A search for "\\Temp\\*" in that folder collects no results, so search.results is empty and the caller gets ERROR_FILE_NOT_FOUND, as for a folder that really holds nothing. With the new behaviour the caller gets the code for EACCES. The package record code walks a search with FindNext until it stops returning ERROR_SUCCESS, so a search that starts honestly matters there too.

There is a second failure that none of the loops handles. The error_code passed to the constructor covers only opening the folder and reading the first entry. The range-for then advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. If the host returns EIO after two entries, that exception leaves FindFirst, Resolve or ResetToFactory, although these functions report failures as a DWORD. ResetToFactory does check its error afterwards, but this kind of failure does not reach the check.

The cure for both is the same: advance with increment(error) and hand the error to the caller. I do not want to write that loop three times, because it is easy to fall back into the range-for form. One function template in the anonymous namespace, ListFolder, takes the folder and a callable that receives each entry's path. It returns 0 or an errno, which matches how HostFiles reports and what ErrorFromErrno accepts.

The callable returns a bool that says whether to go on. FindEntry needs this, since the first match without regard to case wins and the scan should stop there, as it does today. When the callable stops the listing, ListFolder returns 0, so a match found before a bad spot in the folder still counts. The visiting order remains the iterator's own, so which of two entries differing only in case is picked does not change.

An alternative is a helper that returns a vector of paths and an error. It would suit ResetToFactory, which needs the whole list before removing anything, but it would make FindEntry read the complete folder for a name that may stand near the front. Resolve can call FindEntry for each name of a path, so I prefer to keep the early stop. Another alternative is catching filesystem_error around the existing loops, but that leaves the constructor's ignored error_code to be checked separately.

FindEntry then needs two results, so it returns the errno and sets a found flag by reference. One errno deserves its own treatment. If the folder is removed between Resolve's check and the scan, the listing fails with ENOENT. A folder that is gone holds no names, and today that race ends as a missing name. I keep that outcome by turning ENOENT into 0 with found false, so a concurrent removal gives the same code as now.

In FindFirst the body that fills WIN32_FIND_DATAW can stay as it is and become the callable's body, with continue turned into return true. Entries that are invalid device names, do not match, are links or fail lstat are still skipped; the last of these is most often an entry removed after it was read. The check of the listing's errno has to come before the check for empty results, otherwise an unreadable folder would still report ERROR_FILE_NOT_FOUND. A partial list is dropped, because a snapshot that silently lacks files misleads a caller more than an error does.

ResetToFactory becomes simpler once the two stages have separate errors. A failed listing returns before any removal, so a clean boot that cannot see the whole root removes nothing. The removal loop returns at the first remove_all that fails, which is what the current test of error inside the loop achieves less directly. The comment above the function remains true, and the factory image is still laid only when both stages succeed.

Callers notice different codes only where a listing fails. The install transaction tests GetAttributes against ERROR_SUCCESS, so an unreadable folder still counts as a failure there. The install journal passes the code of Delete to its gone helper, which probably accepts a missing file as already deleted; an unreadable folder no longer looks like that. What ErrorFromErrno gives for rarer values such as EIO still has to be checked, but it should be some failure code.

Tests should pin down the 0311 folder: a lookup in another case reports an error, the exact spelling resolves, a search does not return ERROR_FILE_NOT_FOUND, and after the mode is restored the folder holds no second entry. A root with that mode should make ResetToFactory fail with its contents intact. These tests need a host user to whom permissions apply, so they must skip when run as root. A listing that breaks off partway is hard to provoke on a real folder, so I rely on the shared loop for that path.

@@ -4,7 +4,8 @@
  * and reports whether the last name exists. The call then checks the entry's kind and read-only
  * state with stat and acts. Name changes go through HostFiles and are made durable by syncing the
  * folders they touch. Copies are built in memory within the room StoreSpace allows and then
- * written through the durable writer. FindFirst takes and sorts a snapshot of a folder, and
+ * written through the durable writer. Folders are read through ListFolder, which hands back the
+ * error of a listing that fails. FindFirst takes and sorts a snapshot of a folder, and
  * FindNext and FindClose reach it in searches_ under mutex_ by an integer handle.
  */
 #include "store/object_store.h"
@@ -51,27 +52,49 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case; its host path.
-bool FindEntry(const std::filesystem::path& folder, const std::u16string& name,
-               std::filesystem::path& entry) {
+// Calls `visit` with the host path of each entry of `folder`, in the host's order, until it
+// returns false. The result is 0, or the errno that kept the folder from being opened or read on;
+// the entries visited before such a failure are only part of the folder.
+template <typename Visit>
+int ListFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when a read fails partway.
+    while (!error && item != end) {
+        if (!visit(item->path())) {
+            return 0;
+        }
+        item.increment(error);
+    }
+    // The filesystem error's value is taken as an errno.
+    return error.value();
+}
+
+// Looks in `folder` for the entry named `name` without regard to case. `found` tells whether there
+// is one, and `entry` is then its host path. The result is 0, or the errno of a listing that
+// failed before a match: the folder may then hold the name or not.
+int FindEntry(const std::filesystem::path& folder, const std::u16string& name,
+              std::filesystem::path& entry, bool& found) {
     // The name as spelled is tried first with lstat, which does not follow links, so a link or
-    // dangling link there is found as itself. The folder is scanned only on a miss. If the folder
-    // cannot be listed, the loop is empty and the result is false.
+    // dangling link there is found as itself. The folder is scanned only on a miss.
     struct stat st;
     entry = folder / ToUtf8(name);
-    if (::lstat(entry.c_str(), &st) == 0) {
-        return true;
-    }
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    found = ::lstat(entry.c_str(), &st) == 0;
+    if (found) {
+        return 0;
+    }
+    const int error = ListFolder(folder, [&](const std::filesystem::path& item) {
         // The first case-insensitive match wins. If two host entries differ only in case, the
         // iterator's order decides which one is used.
-        if (SameName(FromUtf8(item.path().filename().native()), name)) {
-            entry = item.path();
-            return true;
-        }
-    }
-    return false;
+        found = SameName(FromUtf8(item.filename().native()), name);
+        if (found) {
+            entry = item;
+        }
+        return !found;
+    });
+    // A folder removed since the caller looked at it holds no names.
+    return error == ENOENT ? 0 : error;
 }
 
 FILETIME ToFileTime(const struct timespec& time) {
@@ -274,9 +297,10 @@
 }
 
 // A missing name partway along gives ERROR_PATH_NOT_FOUND, and so does a non-folder there. A
-// missing last name succeeds with exists false. A link anywhere on the path is refused. An empty
-// path resolves to root_ with an empty name, which callers use to refuse acting on the root
-// itself.
+// missing last name succeeds with exists false. If a name is not there as spelled and listing its
+// folder fails before a match, the listing's error is reported. A link anywhere on the path is
+// refused. An empty path resolves to root_ with an empty name, which callers use to refuse acting
+// on the root itself.
 DWORD ObjectStore::Resolve(std::u16string_view devicePath, Resolved& resolved) const {
     std::vector<std::u16string> names;
     if (const DWORD error = SplitDevicePath(devicePath, false, names); error != ERROR_SUCCESS) {
@@ -289,7 +313,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         std::filesystem::path entry;
-        if (!FindEntry(resolved.host, names[i], entry)) {
+        bool found = false;
+        if (const int listed = FindEntry(resolved.host, names[i], entry, found); listed != 0) {
+            // The name may be there in another case, so it must not pass for a missing one.
+            return ErrorFromErrno(listed);
+        }
+        if (!found) {
             if (!last) {
                 return ERROR_PATH_NOT_FOUND;
             }
@@ -610,12 +639,11 @@
     }
 
     Search search;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(resolved.host, error)) {
-        const std::u16string name = FromUtf8(item.path().filename().native());
+    const int listed = ListFolder(resolved.host, [&](const std::filesystem::path& entry) {
+        const std::u16string name = FromUtf8(entry.filename().native());
         if (!ValidDeviceName(name) || !MatchesWildcard(names.back(), name) ||
-            ::lstat(item.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-            continue;
+            ::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+            return true;
         }
         WIN32_FIND_DATAW found{};
         found.dwFileAttributes = AttributesOf(st);
@@ -630,6 +658,12 @@
         }
         std::copy(name.begin(), name.end(), found.cFileName);
         search.results.push_back(found);
+        return true;
+    });
+    // A failed listing is neither an empty folder nor a whole snapshot, so what was collected is
+    // dropped and the error reported.
+    if (listed != 0) {
+        return ErrorFromErrno(listed);
     }
     if (search.results.empty()) {
         return ERROR_FILE_NOT_FOUND;
@@ -687,19 +721,21 @@
     if (!IsRealFolder(root_)) {
         return ERROR_ACCESS_DENIED;
     }
-    std::error_code error;
     std::vector<std::filesystem::path> entries;
-    for (const auto& item : std::filesystem::directory_iterator(root_, error)) {
-        entries.push_back(item.path());
+    const int listed = ListFolder(root_, [&](const std::filesystem::path& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    if (listed != 0) {
+        return ErrorFromErrno(listed);
     }
     for (const auto& entry : entries) {
-        if (!error) {
-            std::filesystem::remove_all(entry, error);
-        }
-    }
-    if (error) {
-        // The filesystem error's value is taken as an errno.
-        return ErrorFromErrno(error.value());
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error) {
+            // The filesystem error's value is taken as an errno.
+            return ErrorFromErrno(error.value());
+        }
     }
     return LayFactoryImage();
 }
